The simple timer tests drive timers through SetEnabled and SetInterval, but nothing exercises StartTicking or StopTicking directly. A break in either would go unnoticed.

Please cover these behaviours:
- A start is refused at interval 0 and leaves the timer enabled and silent.
- Stopping one timer silences it while another keeps ticking, and the timer stays enabled unless the caller asks for it to be switched off.
- A timer stopped but still enabled can be started again.
- Starting a running timer makes it count its period from that moment.

The existing checks should stay as they are.

TSimpleTimer has two ways to be controlled. SetEnabled and SetInterval change its settings, while StartTicking and StopTicking act on the system timer directly. The suspension test uses only the first pair: it enables a 10 ms timer, sets the interval to 0, pumps for 60 ms and expects an enabled timer with an empty log. The second pair carries promises of its own in the class's declaration, and the tests should hold the program to them.

The first promise is the refusal: StartTicking returns false for an interval of 0 and changes nothing. The suspension test already puts a timer in exactly that state, so the check belongs there, right after SetInterval(0). With interval 0, the present test only shows that the timer goes quiet by itself. With the added call, the same 60 ms wait also shows that a refused start neither wakes the timer nor disables it, because the existing expectations on Enabled and on the empty log run afterwards. A separate test would only repeat that setup.

The second promise concerns StopTicking and its clearActive argument. Silence alone is weak evidence, because a log also stays still when no messages are being delivered at all. I therefore run two 10 ms timers into one TickLog and stop only one of them. The test then waits until the other has ticked three more times before it compares the stopped timer's count. This proves that the message queue still works and that the stop did not reach the neighbour, which a fixed wait would not show.

A shared log needs a way to count the ticks of one timer. TickLog already stores the sender of every tick, so a small CountFrom member over senders is enough. If the log holds senders a, b, a, then senders.size() gives 3, while CountFrom(a) gives 2 and CountFrom(b) gives 1. Giving each timer its own log would also work for counting, but it would lose the order of ticks between the timers, which the restart case needs. The counting uses std::count, so the algorithm header has to be included.

A tick may already be queued when StopTicking runs, and it could still arrive afterwards. I pump for 30 ms before taking the two counts, so that such a late tick falls into the baseline instead of failing the comparison. The same test body runs for both values of clearActive: with false, Enabled must remain true, and with true it must become false. Only in the false case does the test call StartTicking again and wait for a new tick. What StartTicking does for a timer that is off is not spelled out clearly in its description, so I do not pin that down.

The last promise is that StartTicking on a running timer begins the period anew. Measuring elapsed time would tie the test to the precision of window timers, so I compare order instead. Two 400 ms timers are enabled together, and after 200 ms one of them is started again. The untouched one is then due at about 400 ms and the restarted one at about 600 ms, so the first sender in the log must be the untouched timer. If the restart had no effect, both would be due at about 400 ms, and the restarted one, which is enabled first, would probably be the first sender.

That test does depend on time to some degree. A stall of the test process long enough to swallow the 200 ms gap could let both timers come due together. Shorter periods would make the test faster but narrow that gap, so I accept a test that lasts a little under half a second. The wait for the untouched timer has a limit of 3000 ms, so a timer that never fires ends in a failure and not in a hang.

The comment that introduces the tests lists what they check, so it should also mention the direct starts and stops. All new timers are local to their tests and are destroyed when each test or loop round ends. That matters because the test of the hidden window requires that no shared handler exists when it begins.

@@ -3,12 +3,13 @@
  * TSimpleTimerHandler. TickLog records the sender of each tick, which lets a test tell two timers
  * apart. Tests pump the message queue with PumpUntil and PumpMessagesFor. They check that the
  * hidden window exists only while some timer exists, that interval 0 pauses a timer without
- * disabling it, and that a timer may free itself, and with it the window, from inside its own
- * tick.
+ * disabling it, that StartTicking and StopTicking act on one timer alone, and that a timer may
+ * free itself, and with it the window, from inside its own tick.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,6 +24,9 @@
 struct TickLog {
     std::vector<TObject*> senders;
     void Tick(TObject* sender) { senders.push_back(sender); }
+    int CountFrom(const TObject& sender) const {
+        return static_cast<int>(std::count(senders.begin(), senders.end(), &sender));
+    }
     TNotifyEvent Event() { return TNotifyEvent(this, &TickLog::Tick); }
 };
 
@@ -51,6 +55,8 @@
     timer.SetEnabled(true);
     // Interval 0 stops the ticks but leaves the timer enabled.
     timer.SetInterval(0);
+    // With no period to count, a start is refused and changes nothing.
+    EXPECT_FALSE(timer.StartTicking());
     PumpMessagesFor(60);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_TRUE(log.senders.empty());
@@ -64,6 +70,44 @@
     const std::size_t ticks = log.senders.size();
     PumpMessagesFor(60);
     EXPECT_EQ(log.senders.size(), ticks);
+}
+
+TEST(SimpleTimerWindow, StopTickingSilencesOneTimerWhileTheOtherTicksOn) {
+    for (const bool clearActive : {false, true}) {
+        SCOPED_TRACE(clearActive ? "switched off" : "left enabled");
+        TickLog log;
+        TSimpleTimer stopped(10, log.Event());
+        TSimpleTimer running(10, log.Event());
+        stopped.SetEnabled(true);
+        running.SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return log.CountFrom(stopped) > 0; }, 3000));
+
+        stopped.StopTicking(clearActive);
+        EXPECT_EQ(stopped.Enabled(), !clearActive);
+        // A tick queued before the stop may still arrive, so the counts are taken after a wait.
+        PumpMessagesFor(30);
+        const int stoppedTicks = log.CountFrom(stopped);
+        const int runningTicks = log.CountFrom(running);
+        ASSERT_TRUE(PumpUntil([&] { return log.CountFrom(running) >= runningTicks + 3; }, 3000));
+        EXPECT_EQ(log.CountFrom(stopped), stoppedTicks);
+        if (!clearActive) {
+            EXPECT_TRUE(stopped.StartTicking());
+            EXPECT_TRUE(PumpUntil([&] { return log.CountFrom(stopped) > stoppedTicks; }, 3000));
+        }
+    }
+}
+
+TEST(SimpleTimerWindow, StartTickingMakesARunningTimerCountItsPeriodAgain) {
+    TickLog log;
+    TSimpleTimer restarted(400, log.Event());
+    TSimpleTimer untouched(400, log.Event());
+    restarted.SetEnabled(true);
+    untouched.SetEnabled(true);
+    PumpMessagesFor(200);
+    ASSERT_TRUE(restarted.StartTicking());
+    // The restarted timer was enabled first but is now due about 200 ms after the other.
+    ASSERT_TRUE(PumpUntil([&] { return log.CountFrom(untouched) > 0; }, 3000));
+    EXPECT_EQ(log.senders.front(), &untouched);
 }
 
 TEST(SimpleTimerWindow, HiddenWindowComesWithTheFirstTimerAndGoesWithTheLast) {
